Some of the ShortNames tests promise more than they check. The large-directory test includes a literal short name meant to stand in the way of the generated aliases, but it has no extension, so it never clashes with any of them. The tests for names differing only in case and for existing short names look up aliases but never go back from alias to host name. Please make the large test contain real clashes, cover a literal name that falls between generated numbers, and check the reverse lookup in both smaller tests. A wrong file could otherwise be opened unnoticed.

The clearest fault is in the large-directory test. It pushes 1200 names of the form "informe anual N.docx" and then "inform~1", with a comment saying that this literal stands in the way of the tenth alias range. That is not so. The generated aliases end in .DOC, and the literal has no extension. A comment near the end of the same test even says that inform~1 does not clash with INFORM~1.DOC. The test therefore builds a big directory in which no existing short name competes with a generated one.

That matters because the large case is where skipping a taken alias is hardest to get right. The number grows from one digit to two and the stem shrinks from INFORM to INFOR. The small test with misdoc~1 covers only a clash at the very first number. A numbering that respected a literal at ~1 but overwrote one at ~11 would get past the present checks.

I keep inform~1, because it is still a useful neighbour that looks similar and must not disturb INFORM~1.DOC, and I correct its comment. Beside it I want two literals that really collide: inform~5.doc for the six-letter stem and infor~11.doc for the five-letter stem. Replacing inform~1 with one of them would be shorter, but it would lose the case where only the extension tells two aliases apart. I also avoid infor~10.doc, because the test already expects INFOR~10.DOC to belong to one of the numbered files, and that check should stay.

Take INFOR~11.DOC as an example. Under the present list no host name claims it literally, so it probably goes to one of the numbered files, and no check singles it out. With infor~11.doc in the list, AliasOf("infor~11.doc") must give INFOR~11.DOC, and the numbered files must pass over that number. I check the aliases on both sides of each literal, so INFORM~4.DOC, INFORM~6.DOC, INFOR~10.DOC and INFOR~12.DOC must each lead to a name starting with "informe anual ". As before, only the prefix is compared, which leaves open which file gets which number. The old comment speaks of the tenth alias, and that wording has to go: once ~5 is taken, INFOR~10.DOC should be the ninth generated alias.

The second weakness is direction. In the test for names that differ only in case, the lookups go from host name to alias, ending with "ReadMe.txt" at README~1.TXT and "readme.txt" at README~2.TXT. NameOf is never called there, although this is where the reverse direction is easiest to confuse. NameOf compares aliases without regard to case, so NameOf("readme.txt") must give "README.TXT", the name that holds the plain alias, and not the host file spelled "readme.txt". Today that result goes unchecked. I pin it down for both spellings, together with the three plain reverse lookups.

The test for existing short names has the same gap: it checks that misdoc~1 keeps MISDOC~1 and that "Mis documentos" moves to MISDOC~2, but not that those aliases lead back. I add both reverse lookups. I also add a second table in which the literal is misdoc~2 and two long names compete for the stem. "Mis documentos" should then take MISDOC~1 and "Mis documentos viejos" should jump to MISDOC~3. This is the smallest example of a literal in the middle of the numbering, and when it fails it is much easier to read than the large test.

The expectations rest on rules that the class already states: the assignment depends only on the set of names, and an alias is compared in any case. They also rely on numbers being handed out in ascending order with taken ones skipped. The existing move from MISDOC~1 to MISDOC~2 points that way, and it probably holds for larger numbers too.

Finally, the comment at the top says that the lookups go both ways "in most tests". With the reverse lookups in the two smaller tests that qualifier is no longer needed, so I drop it. Everything stays within the tests, using only AliasOf, NameOf and the constructor, so ShortNames itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8.3 aliases given to a folder's names. An alias depends on the other names present,
- * so each test builds a ShortNames from a full list and then looks names up, in most tests both
- * from host name to alias and back.
+ * so each test builds a ShortNames from a full list and then looks names up both from host name
+ * to alias and back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   // takes the lower number.
   EXPECT_EQ(names.AliasOf("ReadMe.txt"), "README~1.TXT");
   EXPECT_EQ(names.AliasOf("readme.txt"), "README~2.TXT");
+  EXPECT_EQ(names.NameOf("README.TXT"), "README.TXT");
+  EXPECT_EQ(names.NameOf("README~1.TXT"), "ReadMe.txt");
+  EXPECT_EQ(names.NameOf("README~2.TXT"), "readme.txt");
+  // NameOf takes an alias in any case, not a host name, so the spellings of the other two files
+  // still lead to the one that kept the plain alias.
+  EXPECT_EQ(names.NameOf("readme.txt"), "README.TXT");
+  EXPECT_EQ(names.NameOf("ReadMe.txt"), "README.TXT");
 }
 
 TEST(ShortNames, ExistingShortNamesAreNeverHandedOutAgain) {
@@ -60,12 +67,26 @@
   // The literal short name keeps its alias although it is listed second, which pushes the
   // generated one on to ~2.
   EXPECT_EQ(names.AliasOf("Mis documentos"), "MISDOC~2");
+  EXPECT_EQ(names.NameOf("MISDOC~1"), "misdoc~1");
+  EXPECT_EQ(names.NameOf("MISDOC~2"), "Mis documentos");
+
+  // A literal short name in the middle of the numbering: the generated aliases go around it.
+  const ShortNames around({"Mis documentos", "Mis documentos viejos", "misdoc~2"});
+  EXPECT_EQ(around.AliasOf("Mis documentos"), "MISDOC~1");
+  EXPECT_EQ(around.AliasOf("misdoc~2"), "MISDOC~2");
+  EXPECT_EQ(around.AliasOf("Mis documentos viejos"), "MISDOC~3");
+  EXPECT_EQ(around.NameOf("MISDOC~1"), "Mis documentos");
+  EXPECT_EQ(around.NameOf("MISDOC~2"), "misdoc~2");
+  EXPECT_EQ(around.NameOf("MISDOC~3"), "Mis documentos viejos");
 }
 
 TEST(ShortNames, ManySimilarNamesStayUniqueAndIndependentOfOrder) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 1200; ++i) hosts.push_back("informe anual " + std::to_string(i) + ".docx");
-  hosts.push_back("inform~1");  // a literal short name in the way of the tenth alias range
+  hosts.push_back("inform~1");  // a literal short name, but without the extension of the others
+  // Two literal short names that do stand in the way, one for each of the first two stem lengths.
+  hosts.push_back("inform~5.doc");
+  hosts.push_back("infor~11.doc");
   const ShortNames forward(hosts);
   std::reverse(hosts.begin(), hosts.end());
   const ShortNames backward(hosts);
@@ -86,8 +107,13 @@
   EXPECT_EQ(std::adjacent_find(aliases.begin(), aliases.end()), aliases.end());
   // The literal inform~1 has no extension, so it does not clash with this alias.
   EXPECT_EQ(forward.AliasOf("informe anual 0.docx"), "INFORM~1.DOC");
-  // Checks the prefix alone, leaving open which of the numbered files receives the tenth alias.
-  EXPECT_EQ(forward.NameOf("INFOR~10.DOC").rfind("informe anual ", 0), 0u);
+  // The other two literals have it: they keep their aliases and the numbering passes over them.
+  EXPECT_EQ(forward.AliasOf("inform~5.doc"), "INFORM~5.DOC");
+  EXPECT_EQ(forward.AliasOf("infor~11.doc"), "INFOR~11.DOC");
+  // Checks the prefix alone, leaving open which of the numbered files receives each alias.
+  for (const char* alias : {"INFORM~4.DOC", "INFORM~6.DOC", "INFOR~10.DOC", "INFOR~12.DOC"}) {
+    EXPECT_EQ(forward.NameOf(alias).rfind("informe anual ", 0), 0u) << alias;
+  }
 }
 
 }  // namespace
